When a deposit's processing fails, the "Failed to process envelope" line shows just the outermost message of the error. The CRITICAL line and the "Deposit Dropped" alert do the same, yet both tell the operator to replay the deposit once the cause is fixed. That cause usually sits deeper in the error. Have these reports also name the underlying causes down to the root, including those nested in an exception that the processing raised. Keep the added text bounded, and avoid repeating what the message above already ends with. An error without causes must read exactly as it does today.

A failed deposit produces text in three places: the "Failed to process envelope" line after each failed delivery, the CRITICAL line when the deposit is given up, and the "Deposit Dropped" alert that follows it. All three take their description from `error.message()`, and `platform::Error` documents that as the outermost message alone. The links below it, which `context()` pushes down when a caller wraps an error, never reach an operator through these reports.

That matters because of what the reports ask for. The CRITICAL line ends with "Replay it in replay mode once the cause is fixed", and the alert repeats the same step. An outermost message is typically the name of the operation that failed, which says where the deposit stopped but not what has to be fixed. The root cause is already in memory at that moment, so leaving it out is purely a matter of presentation.

Take an error whose messages are "failed to record the request", "insert refused" and "connection reset". Today the delivery line reads "Failed to process envelope: failed to record the request", and nothing after it. With the change it reads "Failed to process envelope: failed to record the request (caused by: insert refused: connection reset)". The CRITICAL line gets the same suffix before its full stop, and the alert's context gains two lines after `chain_id`, "caused by: insert refused" and "caused by: connection reset".

The obvious shortcut is to replace `message()` with `to_string()`, which already joins the chain with colons. I decide against it because it has no bound. Texts from peers can be several KiB each, and an alert as a whole is cut at 8 KiB, so a long chain could push useful parts of the alert out. It would also run everything into the "Last error" sentence, where the outermost message and its causes are hard to tell apart.

So I collect the causes separately in `causes_of`, starting from the second entry of `messages()`. Each one goes through `platform::cap_peer_text` with a limit of 512 bytes, and at most four are kept. That gives about 2 KiB of cause text plus short labels, which leaves most of an alert for everything else. A cause of 600 ASCII bytes appears as its first 512 bytes followed by "… (88 more bytes)".

When there are more than four causes, the question is which end to sacrifice. The operator needs the root, so I drop from the outer side and keep the innermost four. With six distinct causes, the log suffix begins "(caused by: [2 left out]: " and continues with the third to the sixth, and the alert gets a "causes left out: 2" line before the four it shows. The outermost message is still printed in full as before, so both ends of the chain remain readable.

Some code formats an inner error into its own message and then also keeps that error as a link. Printing both would give "insert failed: timeout (caused by: timeout)", which is noise. I skip a cause when the text shown above it already ends with it. Checking the end and not any position is deliberate: a short cause such as "no" could otherwise vanish because those letters occur somewhere in a longer word.

That comparison uses the shortened text for causes, not the full one. If an intermediate cause quotes the root at its very end but is longer than 512 bytes, the quotation is exactly what gets cut. The shortened form then ends in the "more bytes" note, the comparison fails, and the root is listed on its own. An empty cause is skipped as well, since every string ends with the empty string.

Exceptions need a little more. The handler turns a `std::exception` into an error built from `e.what()`, so anything attached with `std::throw_with_nested` is lost before the reports are written. I add `error_from`, which follows the nested exceptions and stacks them with `context()`. The outermost message stays "deposit processing raised an exception: " followed by `e.what()`, and the nested texts become ordinary causes. An exception raised as "insert refused" around "timeout" therefore ends in "insert refused (caused by: timeout)".

There is a trap in the standard helper for this. `std::rethrow_if_nested` ends up in `rethrow_nested`, which calls `std::terminate` when the stored pointer is null, and the pointer is null if the wrapper was created while no exception was being handled. Handling a delivery is meant never to fail, so I inspect `nested_ptr()` myself and rethrow only when it holds something. A nested object that is not a `std::exception` becomes the cause "unknown exception".

An error with a single link has to read exactly as it does now. `causes_of` returns nothing for it, and both rendering helpers then return an empty string, so the extra placeholder in each format string contributes no characters. The same holds for an exception with nothing nested in it, because `error_from` then builds the same one-link error as the present code. The alert's "Last error" sentence keeps using `error.message()` in every case.

The two renderings differ because their readers do. A log event is one line, so the causes are joined with colons inside parentheses; the log macros escape control characters in message arguments, so a line feed inside a cause cannot split the line. The alert's context is already a list with one item per line, and one cause per line fits it. A cause that itself contains line feeds will spread over several lines there, which I accept.

Typed values are not affected. `error.find<DepositRoute>()` walks the links, and I only read the messages, so the receiver and chain id are chosen as before. A deposit given up with an `UntrackedWithdrawal` takes its own branch and its own report, which I leave alone; its failed deliveries still name their causes in the "Failed to process envelope" line, because that line is written for any failure.

Tests should pin a one-link error giving exactly today's texts, a three-link error naming both causes in the log lines and the alert, and a chain of seven messages giving "[2 left out]" with the root still present. Further cases are a cause that the message above already ends with, a cause over 512 bytes that quotes the root at its end, a nested exception, and a wrapper with an empty nested pointer. The last one matters most, since getting it wrong would end the process instead of failing one delivery.

@@ -1,7 +1,9 @@
 #include "caldreth/handle_delivery.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "caldreth/processors/multichain_deposit_processor.hpp"
 #include "caldreth/slack_alerter.hpp"
@@ -24,6 +26,10 @@
 constexpr std::size_t kKeptAccounts = 10;
 // What a line shows of a field that makes an envelope unusable: enough to find the message.
 constexpr std::size_t kShownFieldBytes = 256;
+// What a report shows of each cause below a failure's outermost message, and how many causes: a
+// peer's long answer must not crowd the rest out of an alert, whose size is limited.
+constexpr std::size_t kShownCauseBytes = 512;
+constexpr std::size_t kShownCauses = 4;
 
 // The length of the UTF-8 sequence that `lead` begins, 0 for a byte that begins none.
 std::size_t sequence_length(unsigned char lead) {
@@ -46,7 +52,70 @@
   }
 }
 
-// A deposit given up after its last redelivery was not forwarded: someone must replay it.
+// What stands below an error's outermost message, from the outer causes to the root.
+struct FailureCauses {
+  std::vector<std::string> shown;  // each cut to kShownCauseBytes
+  std::size_t left_out = 0;        // the outer causes beyond kShownCauses
+};
+
+FailureCauses causes_of(const platform::Error& error) {
+  const std::vector<std::string> messages = error.messages();
+  FailureCauses causes;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    // A cause that the text above it already ends with ("insert failed: timeout" over "timeout")
+    // says nothing new. The text above counts as it is shown: a quotation cut from it is not there.
+    const std::string& above = causes.shown.empty() ? messages.front() : causes.shown.back();
+    if (above.ends_with(messages[i])) continue;
+    causes.shown.push_back(platform::cap_peer_text(messages[i], kShownCauseBytes));
+  }
+  // The root is what a person has to fix, so the outer causes go first.
+  if (causes.shown.size() > kShownCauses) {
+    causes.left_out = causes.shown.size() - kShownCauses;
+    causes.shown.erase(causes.shown.begin(), causes.shown.begin() + static_cast<std::ptrdiff_t>(causes.left_out));
+  }
+  return causes;
+}
+
+// The causes as they follow the outermost message in a log line, " (caused by: outer: root)";
+// empty without causes.
+std::string causes_in_line(const FailureCauses& causes) {
+  if (causes.shown.empty()) return {};
+  std::string text = " (caused by: ";
+  if (causes.left_out > 0) text += fmt::format("[{} left out]: ", causes.left_out);
+  for (std::size_t i = 0; i < causes.shown.size(); ++i) {
+    if (i > 0) text += ": ";
+    text += causes.shown[i];
+  }
+  text += ')';
+  return text;
+}
+
+// The causes as further lines of an alert's context, each begun by its line feed; empty without
+// causes.
+std::string causes_as_lines(const FailureCauses& causes) {
+  std::string text;
+  if (causes.left_out > 0) text += fmt::format("\ncauses left out: {}", causes.left_out);
+  for (const std::string& cause : causes.shown) text += fmt::format("\ncaused by: {}", cause);
+  return text;
+}
+
+// The error `message` for a raised exception, with the exceptions nested in it as its causes.
+platform::Error error_from(const std::exception& e, std::string message) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is empty when the exception was wrapped while none was being handled; rethrowing
+  // it then would end the process.
+  if (nested == nullptr || !nested->nested_ptr()) return platform::Error(std::move(message));
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return error_from(cause, cause.what()).context(std::move(message));
+  } catch (...) {
+    return platform::Error("unknown exception").context(std::move(message));
+  }
+}
+
+// A deposit given up after its last redelivery was not forwarded: someone must replay it, once
+// what the report names as the causes is fixed.
 boost::asio::awaitable<void> report_dropped_deposit(const common::DataEnvelope& envelope, const platform::Error& error,
                                                     const DeliveryContext& context) {
   const std::uint32_t deliveries = context.retry_manager.max_retries() + 1;
@@ -60,14 +129,17 @@
                                : envelope.accounts.size() > kReceiverAccount ? envelope.accounts[kReceiverAccount]
                                                                        : std::string("unknown");
   const std::string chain_id = route != nullptr ? std::to_string(route->chain_id) : std::string("unknown");
+  const FailureCauses causes = causes_of(error);
   LOG_ERROR(kTarget,
-            "CRITICAL: Deposit {} was dropped after {} failed deliveries and is NOT forwarded: {}. Replay it in replay "
-            "mode once the cause is fixed.",
-            envelope.quorix_tx_id, deliveries, error.message(), field("deposit_tx", envelope.quorix_tx_id),
-            field("multichain_receiver_pda", receiver), field("chain_id", chain_id));
+            "CRITICAL: Deposit {} was dropped after {} failed deliveries and is NOT forwarded: {}{}. Replay it in "
+            "replay mode once the cause is fixed.",
+            envelope.quorix_tx_id, deliveries, error.message(), causes_in_line(causes),
+            field("deposit_tx", envelope.quorix_tx_id), field("multichain_receiver_pda", receiver),
+            field("chain_id", chain_id));
   if (!context.services.slack_alerter) co_return;
-  const std::string alert_context = fmt::format("deposit_tx_signature: {}\nmultichain_receiver_pda: {}\nchain_id: {}",
-                                                envelope.quorix_tx_id, receiver, chain_id);
+  const std::string alert_context =
+      fmt::format("deposit_tx_signature: {}\nmultichain_receiver_pda: {}\nchain_id: {}{}", envelope.quorix_tx_id,
+                  receiver, chain_id, causes_as_lines(causes));
   const std::string text = fmt::format(
       "Deposit processing failed {} times and the deposit was dropped; it is not forwarded. Last error: {}. Manual "
       "step: once the cause is fixed, replay the deposit with the service in replay mode (REPLAY_MODE=true).",
@@ -188,13 +260,15 @@
           co_await context.process_deposit(envelope, context.services, context.settings, delivery.redelivered());
       if (!result) failure = std::move(result.error());
     } catch (const std::exception& e) {
-      failure = platform::Error(fmt::format("deposit processing raised an exception: {}", e.what()));
+      failure = error_from(e, fmt::format("deposit processing raised an exception: {}", e.what()));
     } catch (...) {
       failure = platform::Error("deposit processing raised an unknown exception");
     }
   }
 
-  if (failure) LOG_ERROR(kTarget, "Failed to process envelope: {}", failure->message());
+  if (failure) {
+    LOG_ERROR(kTarget, "Failed to process envelope: {}{}", failure->message(), causes_in_line(causes_of(*failure)));
+  }
   const common::Settlement settled =
       co_await common::finalize_delivery(delivery, failure.has_value(), context.retry_manager, std::move(span_id));
   if (settled == common::Settlement::dropped) co_await report_dropped_deposit(envelope, *failure, context);
